The log tests write their lines through log::info, log::warning and log::error only. log::write, which takes the level as an argument, is public too, but nothing here calls it, so a mistake in how it picks a stream, applies the filter or hands the level to sinks could go unnoticed. Please cover it on the console, in the file and in sinks, for each level a line can have and at each filter setting. Include a sink that writes back at the level it received, and several threads writing at different levels. The existing checks should stay.

The logger has four public ways to log a line: info, warning, error and write. The first three fix the level by their name, while write takes it as an argument. The tests in this file go through the first three, and none calls write. That leaves a gap exactly where the level is a runtime value, because a caller of write depends on the logger to turn that value into a stream, a filter decision and a field of LogEntry.

The three named functions are probably thin wrappers around write, in which case much of its behaviour is already exercised indirectly. I do not want the tests to rest on that. If someone later gives the named functions their own path, write could drift away from them without a failing check. Calling it directly pins the public contract and not the current internal arrangement.

The header says that None is only a filter setting and not a level to write at. So the lines to be written come in three levels, Info, Warning and Error, while the thresholds come in four. I keep None out of the table of lines and use it only as a threshold. What write does when it is handed None is not promised anywhere, and a test should not invent an answer.

Most of the new cases need the same input, one line per level. I put the level and its text together in kLevelLines and add a small function, writeEachLevel, that sends them through log::write from the lowest level upwards. A helper in the fixture class would also work, but the function needs no fixture state, and the thread and sink cases need the table itself to compare against. A free function beside the table is the simpler arrangement.

The first case is the console. The existing console test ends by checking that stderr holds the warning text and an empty error as "careful: 100% {braces} %s\n\n". The new case does the equivalent through write: after writeEachLevel it writes kMultiLine at Info and an empty string at Warning. Stdout must then be "info line\n" followed by kMultiLine and one more newline, and stderr must be "warning line\nerror line\n\n".

That case catches two different mistakes. If write sent each line to stdout, stderr would come back empty and both comparisons would fail. If it skipped empty text, stderr would end in a single newline and not two. The multi-line text matters as well, because it already ends in a newline and the logger is expected to add its own without looking.

The file test already has the most awkward text, a string_view of length 10 with a NUL in the middle, logged through log::error. Today the expected tail of the file is that text plus a newline, 11 bytes. I send the same view through write at Error as well, so the tail becomes the same 11 bytes twice, 22 in total. A version of write that treated its argument as a C string would leave "nul\n" for the second line and fail the comparison.

I extend that test and do not copy it, since the point is that both calls give identical bytes. Naming the view and the expected line once makes this plain: withNul goes in twice and nulLine comes out twice. The check on the log::error line is still there in full, because the comparison covers the whole content of the file.

The filter deserves a sweep over every threshold. For each one the test opens the log file, starts a LogCapture, sets the level, captures both streams and writes the three lines. With the threshold at Error, for example, stdout must be empty, stderr must be "error line\n", the file must hold "error line\n", and the capture must still hold three entries. At None both streams and the file are empty, and the capture holds the same three entries.

The file needs no expected column of its own. Info is the lowest level, is written first and is the only one that goes to stdout, so the file content is always the expected stdout text followed by the expected stderr text. That shortcut depends on the order in kLevelLines, so I state it in a comment. An empty file also has to compare equal to an empty string, which differs from a missing file, because readText returns nullopt for the latter.

Each round calls openLogFile again on the same path. The header says that opening truncates the file and moves the previous one aside, so no round reads what the last one left. I open the file before the streams are captured and read both streams back before any assertion, so that a fatal assertion cannot leave a capture running. A SCOPED_TRACE with the numeric threshold tells which round failed.

Sinks are allowed to log from inside their own call, and write is the natural function for a sink that forwards a line, since it can pass e.level straight through. The new case adds a sink that writes "echo " plus the text at the same level, unless the text already starts with "echo ". Without that guard the sink would answer itself forever. Three original lines then give six entries, two at each level. I check counts and not the order of nested lines, because the order is not what this case is about.

For threads, the neighbouring test has its workers log one line through log::info, so a level attached to the wrong text would not show. The new case gives each of the three levels its own thread writing 200 lines. After the join, each level must have 200 entries, and each entry's text must be the one kLevelLines holds for its level. The table is in ascending order and the enum values are 0, 1 and 2, so the level serves as the index. The capture is read only after the join, as the header requires.

None of this needs changes to the logger. The expectations follow from its header: info goes to stdout, warnings and errors go to stderr, lines below the threshold are dropped by the console and the file, and sinks see everything. The fixture already restores the level, the console switch and the file after each test, so the new cases need no cleanup for those. The one thing they register themselves, the echo sink, is removed inside its test.

@@ -21,6 +21,20 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
+
+struct LevelLine {
+  LogLevel level;
+  const char* text;
+};
+
+// One line for each level that can be written at, lowest first, so a level's value is also its
+// index. LogLevel::None is left out because it is only a filter setting.
+const LevelLine kLevelLines[] = {
+    {LogLevel::Info, "info line"}, {LogLevel::Warning, "warning line"}, {LogLevel::Error, "error line"}};
+
+void writeEachLevel() {
+  for (const auto& line : kLevelLines) log::write(line.level, line.text);
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -61,15 +75,30 @@
   EXPECT_EQ(err, "careful: 100% {braces} %s\n\n");
 }
 
+TEST_F(LogTest, WriteSendsEachLevelToItsStream) {
+  CaptureStdout();
+  CaptureStderr();
+  writeEachLevel();
+  log::write(LogLevel::Info, kMultiLine);
+  log::write(LogLevel::Warning, "");
+  const std::string out = GetCapturedStdout();
+  const std::string err = GetCapturedStderr();
+  EXPECT_EQ(out, "info line\n" + kMultiLine + "\n");
+  EXPECT_EQ(err, "warning line\nerror line\n\n");
+}
+
 TEST_F(LogTest, FileGetsTheSameTextAsTheConsole) {
   log::setConsoleEnabled(false);
   const auto file = openLogFile();
   log::info(kMultiLine);
   log::warning("warn");
   // The length 10 is 3 letters, the NUL and 6 letters. The 11 below adds the newline.
-  log::error(std::string_view("nul\0inside", 10));
-  log::closeFile();
-  EXPECT_EQ(readText(file), kMultiLine + "\nwarn\n" + std::string("nul\0inside\n", 11));
+  const std::string_view withNul("nul\0inside", 10);
+  log::error(withNul);
+  log::write(LogLevel::Error, withNul);
+  log::closeFile();
+  const std::string nulLine("nul\0inside\n", 11);
+  EXPECT_EQ(readText(file), kMultiLine + "\nwarn\n" + nulLine + nulLine);
 }
 
 TEST_F(LogTest, LevelFilterAppliesToConsoleAndFileButNotToSinks) {
@@ -100,6 +129,41 @@
   EXPECT_EQ(capture.count(LogLevel::Error), 2);
 }
 
+TEST_F(LogTest, WriteIsFilteredAtEveryThreshold) {
+  struct Case {
+    LogLevel threshold;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {LogLevel::Info, "info line\n", "warning line\nerror line\n"},
+      {LogLevel::Warning, "", "warning line\nerror line\n"},
+      {LogLevel::Error, "", "error line\n"},
+      {LogLevel::None, "", ""},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(static_cast<int>(expected.threshold)));
+    const auto file = openLogFile();
+    LogCapture capture;
+    log::setConsoleLevel(expected.threshold);
+    CaptureStdout();
+    CaptureStderr();
+    writeEachLevel();
+    const std::string out = GetCapturedStdout();
+    const std::string err = GetCapturedStderr();
+    log::closeFile();
+    EXPECT_EQ(out, expected.out);
+    EXPECT_EQ(err, expected.err);
+    // The info line is written first, so the file holds the stdout text and then the stderr text.
+    EXPECT_EQ(readText(file), expected.out + expected.err);
+    ASSERT_EQ(capture.entries().size(), std::size(kLevelLines));
+    for (std::size_t i = 0; i < std::size(kLevelLines); ++i) {
+      EXPECT_EQ(capture.entries()[i].level, kLevelLines[i].level);
+      EXPECT_EQ(capture.entries()[i].text, kLevelLines[i].text);
+    }
+  }
+}
+
 TEST_F(LogTest, ParseLevelNames) {
   const std::pair<const char*, LogLevel> names[] = {
       {"info", LogLevel::Info}, {"Warning", LogLevel::Warning}, {"ERROR", LogLevel::Error}, {"none", LogLevel::None}};
@@ -155,6 +219,23 @@
   log::removeSink(echo);  // twice is harmless
 }
 
+TEST_F(LogTest, SinkMayWriteBackAtTheLevelItReceived) {
+  log::setConsoleEnabled(false);
+  LogCapture capture;
+  const int echo = log::addSink([](const LogEntry& e) {
+    // The sink also receives its own echoes, so it must not answer those.
+    if (e.text.rfind("echo ", 0) != 0) log::write(e.level, "echo " + e.text);
+  });
+  writeEachLevel();
+  log::removeSink(echo);
+  EXPECT_EQ(capture.entries().size(), 2 * std::size(kLevelLines));
+  for (const auto& line : kLevelLines) {
+    // The line itself and its echo.
+    EXPECT_EQ(capture.count(line.level), 2) << line.text;
+    EXPECT_EQ(capture.count("echo " + std::string(line.text)), 1) << line.text;
+  }
+}
+
 TEST_F(LogTest, OpeningTheFileKeepsThePreviousOneAside) {
   log::setConsoleEnabled(false);
   const auto file = openLogFile();
@@ -184,6 +265,23 @@
   EXPECT_EQ(capture.count(LogLevel::Warning), 1);
   EXPECT_TRUE(capture.contains("plain-file"));
   log::info("console only");  // no file: must not crash
+}
+
+TEST_F(LogTest, LevelsStayWithTheirLinesAcrossThreads) {
+  log::setConsoleEnabled(false);
+  LogCapture capture;
+  const int lines = 200;
+  std::vector<std::thread> workers;
+  for (const auto& line : kLevelLines) {
+    workers.emplace_back([&line] {
+      for (int i = 0; i < lines; ++i) log::write(line.level, line.text);
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  for (const auto& line : kLevelLines) EXPECT_EQ(capture.count(line.level), lines) << line.text;
+  for (const auto& entry : capture.entries()) {
+    EXPECT_EQ(entry.text, kLevelLines[static_cast<int>(entry.level)].text);
+  }
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
